A destructible prop that holds dots gives nothing back until it is destroyed. It can pass through three damage stages, visibly changing its actor, and the player sees no reward for that progress.

Props that swap their actor as they are damaged should spray part of their dots at each stage they reach. Those dots should come out at the top of the still standing prop, and the rest at its destruction. The total must stay exactly the class's dot count, even when a heavy hit skips stages. Props without stage actors should keep paying everything at destruction.

Today the dots have one outlet. DestroyObject looks up the world, checks ec->fDotCount, the fountain manager and the body, and calls AddFountain with the whole count at fTransform->fPosition. The stage branch in Damage only swaps the actor and records m_damageStage. A player who wears a prop down through its stages therefore sees it change but gets no dots until the end.

The main difficulty is bookkeeping. If some dots come out early, the destruction has to know how many are still owed, otherwise the prop pays too much. I could store a counter of dots already given, but that needs a new member in the class and, to be right after a restart, a new field in the checkpoint record. I don't want to touch a saved format for this.

m_damageStage already holds what I need. It moves only forward while the prop is alive, because the loop skips a stage once m_damageStage is greater than stage - 1. A checkpoint keeps the hit points and the damage stage. If the number of dots given is a pure function of the total and the stage, the amount owed can be worked out at any moment and comes back correctly with the stage.

That function is DotsGiven: total * stage / kDotShares, with kDotShares set to 4. Three stages and the destruction make four moments, so equal quarters are the simplest split. Integer division rounds down, and each spray is a difference between two values of the same function, so rounding can't lose or create a dot. Whatever the division leaves over goes to the destruction.

Take a prop with 40 hit points, stage thresholds of 30, 20 and 10, a stage actor for each and a dot count of 20. A hit of 25 leaves 15 hit points. That fails the test for stage 3 and matches stage 2. Under the present lines the actor changes, no dots appear, and the killing blow later sprays all 20. With the new lines the hit sprays DotsGiven(20, 2) - DotsGiven(20, 0), which is 10, and the killing blow sprays 20 - 10, which is the other 10.

A count that does not divide evenly shows the rounding. With 10 dots and every stage reached in turn, DotsGiven returns 2, 5 and 7 for the three stages. The sprays are therefore 2, 3 and 2, and the destruction gives the remaining 3, so the total is 10. With a single dot all three stages give 0 and the destruction gives 1, just as it does now. Since three quarters of a positive count is always less than the count, the destruction always has something left to spray.

I considered deriving the share from the hit points instead, since that would also cover props that have stage animations but no stage actors. It fails at the killing blow: the hit points are lowered before DestroyObject runs, so the value from before the hit is gone by then. m_damageStage still holds the last stage the prop actually showed, which is exactly the basis for what was paid. The cost is that a prop whose first stage names no actor never advances m_damageStage and keeps paying everything at destruction. I accept that, because such a prop does not change its look through a stage actor either.

The position matters as well. At destruction the dots start at the prop's own position, and that stays so. At a stage the prop is still standing, and dots started at its transform's position would probably begin inside it. I want them to leave from the top. The boss explosion already computes the centre of the actor's bounds and transforms it into the world, so I move that computation into BoundsPoint and let it return either the centre or the middle of the top face.

For the explosion BoundsPoint does the same arithmetic as today: half the sum of each pair of bounds, a fourth component of 1, then the matrix multiplication. Without an actor resource or an instance it leaves the transform's position in place, which is also the present fallback. For the top it takes bounds[3] on the vertical axis and leaves the other two components centred. The point is computed in the prop's local space, so a rotated prop sprays from its own top face, wherever that faces.

The order inside the stage branch is deliberate. The dots go out before SwapToActor, because a freshly registered actor may not have its instance yet, and BoundsPoint would then fall back to the position. That is an inference about the resource handler, but spraying first avoids depending on it. It also means m_damageStage still holds the old stage when the difference is taken, so no temporary is needed.

The lookup of the game, the world and the fountain manager is now needed in two places, so it goes into SprayDots together with the speed and the zero offset. It keeps the checks that guard the spray today and adds one for a count of zero, which a small total can produce at a stage. DestroyObject still fetches the game itself, because the boss explosion needs its effect manager.

DestroyObject is also called from a script action and by the falling object, not just by a killing blow. Those paths need no special case: the remainder comes from m_damageStage, so a prop a script destroys at stage 1 sprays three quarters, and an untouched one sprays its full count. Init sets m_damageStage back to 0, which makes the whole count due again for a re-armed prop. That consequence is easy to miss, so I put a comment there.

One thing a player may notice is that reloading a checkpoint from before a stage lets that stage spray again. The destruction spray probably already behaves this way, since a restored live prop can be destroyed again, so I don't treat it as a new problem. The total per life of the prop stays the class's count.

A test should pin down the sum first: for several counts, including 1 and 10, the sprays over all stages and the destruction must add up to the count. It should then cover a hit that jumps from no stage to stage 2, a destruction straight from full health, and a prop without stage actors, which must produce one spray of the full count. Last, it should check that a stage spray starts at the top of the bounds, while the destruction spray starts at the prop's position and the boss explosion at the centre.

@@ -4,6 +4,8 @@
  * Update then does that state's work frame by frame. PostLoadFixup must run first: pass 0 arms the
  * prop and makes its shards, and pass 1 notes the simulation that the body and the collectible are
  * put into later. UpdateDead lets go of the body last, after the collectible and shards are out.
+ * The class's dots come out in shares: some at each damage stage that swaps the actor, the rest in
+ * DestroyObject. No count is kept of them, as m_damageStage alone tells how many are out.
  */
 #include "Props/CPropDestructableObject.h"
 
@@ -41,6 +43,8 @@
 
 constexpr float kAnimBlend = 0.12f;
 constexpr float kFountainSpeed = 600.0f;
+// The dots are split evenly over the three damage stages and the destruction.
+constexpr int kDotShares = 4;
 constexpr float kRamSpeed = 250.0f;
 constexpr int kRamDamage = 3;
 constexpr float kCollectibleLift = 50.0f;
@@ -64,6 +68,46 @@
 constexpr uint32_t kStageAnim[3] = {1u << 27, 1u << 26, 1u << 25};
 constexpr uint32_t kStageLoops[3] = {1u << 24, 1u << 23, 1u << 22};
 
+// How many of the total dots a prop has given once it is in the damage stage. Rounded down, so 10
+// dots make 2, 5 and 7 for the stages 1 to 3. Callers spray the difference between two results, or
+// between the total and one, so that the rounding never loses a dot.
+int DotsGiven(int total, int stage) { return total * stage / kDotShares; }
+
+// Sprays the dots from the world position into the simulation that the body is in. Does nothing
+// without a body, dots to spray or a world that has a fountain manager.
+void SprayDots(_TBBody* body, int count, TBVector& from)
+{
+    if (!body || count <= 0)
+        return;
+    CMode_Game* game = CMode_Game::Get();
+    auto* world = game ? dynamic_cast<CGameMode_World*>(game->m_pCurrentWorld) : nullptr;
+    if (!world || !world->m_pMundotFountainManager)
+        return;
+    float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    world->m_pMundotFountainManager->AddFountain(body->simulation, count, from, offset, kFountainSpeed);
+}
+
+// The world position of the centre of the actor's bounds or, with top, of the middle of their top
+// face. Without an actor instance there are no bounds, and it is the transform's position.
+void BoundsPoint(const CFActorResource* resource, CFTransform* transform, bool top, TBVector& out)
+{
+    bmVectorCopy(out, transform->fPosition);
+    if (!resource || !resource->fInstance)
+        return;
+    const float* bounds = resource->fInstance->actor->bounds;
+    TBMatrix matrix;
+    transform->GetMatrix(matrix);
+    // The bounds come in pairs, one per axis, and half the sum of a pair is its middle: -10 and 30
+    // give 10. The second pair is the height, with the top as its second value. The fourth
+    // component is 1 so that the matrix adds its translation when it turns this point into a world
+    // position.
+    out[0] = 0.5f * (bounds[0] + bounds[1]);
+    out[1] = top ? bounds[3] : 0.5f * (bounds[2] + bounds[3]);
+    out[2] = 0.5f * (bounds[4] + bounds[5]);
+    out[3] = 1.0f;
+    bmMatMultiplyVector(matrix, out);
+}
+
 }   // namespace
 
 TBRenderStateBlock CPropDestructableObject::ms_RenderStateBlock_Shards;
@@ -112,6 +156,7 @@
 void CPropDestructableObject::Init()
 {
     const CECDestructableObject* ec = Class();
+    // This also makes the whole dot count due again, as the dots given follow from the stage.
     m_damageStage = 0;
     m_deathState = DESTRUCTABLE_ALIVE;
     m_hitPoints = ec ? int32_t(ec->fObjectHitPoints) : 1;
@@ -186,8 +231,19 @@
     for (int stage = 3; stage >= 1; stage--) {
         if (m_hitPoints > int32_t(thresholds[stage - 1]) || m_damageStage > stage - 1)
             continue;
-        // Stage actors swap only when the first stage names one.
+        // Stage actors swap only when the first stage names one. Without them m_damageStage stays
+        // 0, and all the dots wait for DestroyObject.
         if (actors[0]) {
+            // A hit that skips a stage gives the skipped stage's dots too. They are sprayed before
+            // the swap, while the old actor's bounds and the old m_damageStage are still there, and
+            // from the top, because the prop itself still stands.
+            const int total = int(ec->fDotCount);
+            const int due = DotsGiven(total, stage) - DotsGiven(total, m_damageStage);
+            if (due > 0 && fTransform) {
+                TBVector top;
+                BoundsPoint(fActorResource, fTransform, true, top);
+                SprayDots(GetMainBody(), due, top);
+            }
             SwapToActor(actors[stage - 1]);
             m_damageStage = stage;
         }
@@ -212,6 +268,8 @@
 
 // Collectible, debris and shards wait for UpdateDead, which a fade or a death animation holds
 // back. Without a transform the state is still set, but sounds, dots and explosion are left out.
+// The dots sprayed here are those that the damage stages have not given yet: all of them for a prop
+// destroyed in one blow or by a script while whole.
 void CPropDestructableObject::DestroyObject()
 {
     const CECDestructableObject* ec = Class();
@@ -232,30 +290,17 @@
     if (ec && ec->fDestroySound)
         m_soundUser.PlayPropSound(ec->fDestroySound, fTransform->fPosition);
     CMode_Game* game = CMode_Game::Get();
-    auto* world = game ? dynamic_cast<CGameMode_World*>(game->m_pCurrentWorld) : nullptr;
-    _TBBody* body = GetMainBody();
-    if (ec && ec->fDotCount && world && world->m_pMundotFountainManager && body) {
-        float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        world->m_pMundotFountainManager->AddFountain(body->simulation, int(ec->fDotCount), fTransform->fPosition,
-                                                     offset, kFountainSpeed);
+    if (ec && ec->fDotCount) {
+        // m_damageStage is the last stage shown, even when the killing blow went past others.
+        const int total = int(ec->fDotCount);
+        TBVector from;
+        bmVectorCopy(from, fTransform->fPosition);
+        SprayDots(GetMainBody(), total - DotsGiven(total, m_damageStage), from);
     }
     if (!AttachedBoss() || !game || !game->m_pEffectManager)
         return;
     TBVector at;
-    bmVectorCopy(at, fTransform->fPosition);
-    if (fActorResource && fActorResource->fInstance) {
-        const float* bounds = fActorResource->fInstance->actor->bounds;
-        TBMatrix matrix;
-        fTransform->GetMatrix(matrix);
-        // The bounds come in pairs, one per axis, and half the sum of a pair is its middle: -10
-        // and 30 give 10. The fourth component is 1 so that the matrix adds its translation when
-        // it turns this centre into a world position.
-        at[0] = 0.5f * (bounds[0] + bounds[1]);
-        at[1] = 0.5f * (bounds[2] + bounds[3]);
-        at[2] = 0.5f * (bounds[4] + bounds[5]);
-        at[3] = 1.0f;
-        bmMatMultiplyVector(matrix, at);
-    }
+    BoundsPoint(fActorResource, fTransform, false, at);
     game->m_pEffectManager->StartEffect("FX_BossExplosion", at, nullptr, this, fSector);
 }
 
